QUOR_TICKETFILE_LOCATION is taken literally, so one value set for a whole machine sends every user to the same ticket file. The default path does carry the user id in its name, but that is lost as soon as the variable is set. Let the variable contain `%{uid}`, which stands for the effective user id of the process, wherever and however often it occurs. The length limit should apply to the resulting path. Settings without `%{uid}` must give the path they give today, and any other percent sign stays an ordinary character.

FormUserTicketPath decides where the user ticket file is. If QUOR_TICKETFILE_LOCATION is set, the method copies its value byte for byte into buf and reports isDefault as false. Only when the variable is absent does it go on to the default path, which the constructor's comment gives as /tmp/quorticket_1000 for id 1000. So the per-user part exists in the default name alone. An administrator who wants tickets in another directory has to compute a separate value for each user, because a single value in a common environment file names a single ticket file.

The missing piece is a way to say "the user's id goes here" inside the setting. The object already holds that text: the constructor prints euid_ with "%u" into quorFileNameSuffix_. I want to reuse that member instead of calling geteuid again, so that the id in a configured path and the id in the default name cannot differ within one object. The constructor's comment describes the suffix only in terms of the default file, so it has to mention the second use as well.

For the spelling I choose `%{uid}` over a bare `%u`. A short printf-like marker is easier to hit by accident in an existing path, and it suggests that other conversions work too. I also do not want to hand the setting to snprintf as a format string, since any stray percent sign would then be interpreted. A plain search and replace keeps every other percent sign as it is. Another option is a second variable that names only a directory, but it would need a precedence rule against the existing variable and would fix the file name. A marker inside the present variable avoids both.

The replacement works on a std::string copy of the setting. That keeps the length check simple, because the complete path exists before buf is touched, and a path that does not fit leaves buf unwritten, as it does today. The search resumes behind the inserted digits, so several markers in one setting are all handled and the loop always advances. The file already uses std::string, but I include <string> directly now that a new helper returns one.

Take the setting /run/quor/%{uid}.ticket and effective id 1000. At present the method copies those 23 characters unchanged, and the path names a file whose name really contains the marker. With the new behaviour the result is /run/quor/1000.ticket, which has 21 characters. By contrast, /run/quor/50%.ticket holds no marker and comes out identical before and after.

The length rule needs care because the marker has six characters while an id may have more or fewer. The bound must therefore use the expanded length. In the example above, a bufLen of 22 is refused today, since 23 is not less than 22, but it is enough for the 21 characters and the terminator afterwards. In the other direction, id 4294967294 turns the same setting into 27 characters, so a bufLen of 24 that accepts the raw text must now be refused. The rule itself is unchanged: a path of 9 characters fits a buffer of 10 and one of 10 does not.

isDefault stays false for an expanded setting, because the path still comes from the environment and should be handled like any other configured one. GetUserTicketAndKeyFileLocation probably gets its answer from this same method, so callers would see the expanded path there, which is what they need if they open or display it. The one visible difference for an existing setup is a file whose name literally contains `%{uid}`; it can no longer be named through this variable, which I accept as very unlikely. If other components read the variable on their own, they would still see the raw text, and that remains to be checked.

A test should set the variable and ask for the location: once with one marker, once with two, once with none but with a lone percent sign. It should build the expected text from GetEuid, not from a fixed number. It should also pin the boundary, with a buffer exactly one byte larger than the expanded path succeeding and one of exactly the path's length failing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fs/common/clock.h"
@@ -36,6 +37,25 @@
 void Wipe(void *p, size_t n) {
   volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
   while (n--) *v++ = 0;
+}
+
+// Stands for the effective user id inside QUOR_TICKETFILE_LOCATION, so that one setting can give
+// each user a ticket file of their own.
+constexpr char kUidPlaceholder[] = "%{uid}";
+
+// Returns setting with every kUidPlaceholder replaced by uid. Nothing else is interpreted: any
+// other '%' is an ordinary character of the path.
+std::string ExpandTicketPath(const char *setting, const char *uid) {
+  const size_t placeholderLen = sizeof(kUidPlaceholder) - 1;
+  const size_t uidLen = strlen(uid);
+  std::string path(setting);
+  size_t pos = path.find(kUidPlaceholder);
+  while (pos != std::string::npos) {
+    path.replace(pos, placeholderLen, uid);
+    // Goes on behind the inserted id, so the loop always moves forward.
+    pos = path.find(kUidPlaceholder, pos + uidLen);
+  }
+  return path;
 }
 
 // A buffer on the stack up to 8 KiB, on the heap above.
@@ -96,7 +116,7 @@
       isTicketSet_(false),
       aeHashTable_(new AeHashTable()) {
   // The suffix comes from the effective user id, so with id 1000 the default ticket file is
-  // /tmp/quorticket_1000.
+  // /tmp/quorticket_1000. The same text replaces %{uid} in QUOR_TICKETFILE_LOCATION.
   snprintf(quorFileNameSuffix_, sizeof(quorFileNameSuffix_), "%u", unsigned(euid_));
   InitThreadSpecificSecurityInfo();
   // A size of 0 asks only for the number of groups; the second call fetches them. If either call
@@ -166,15 +186,17 @@
 
 bool Security::FormUserTicketPath(char *buf, int bufLen, bool *isDefault) const {
   // An environment setting replaces the default path entirely. The flag tells the loader which of
-  // the two it got, because only the default path gets the ownership checks.
+  // the two it got, because only the default path gets the ownership checks. A setting with
+  // %{uid} in it, such as /run/quor/%{uid}.ticket, names a different file for each user; with id
+  // 1000 that one gives /run/quor/1000.ticket.
   const char *loc = getenv("QUOR_TICKETFILE_LOCATION");
   if (loc) {
     *isDefault = false;
-    size_t n = strlen(loc);
-    // The terminator needs a byte too: a path of 9 characters fits a buffer of 10, one of 10 does
-    // not.
-    if (bufLen <= 0 || n >= size_t(bufLen)) return false;
-    memcpy(buf, loc, n + 1);
+    const std::string path = ExpandTicketPath(loc, quorFileNameSuffix_);
+    // The expanded path counts, not the setting, and the terminator needs a byte too: a path of 9
+    // characters fits a buffer of 10, one of 10 does not.
+    if (bufLen <= 0 || path.size() >= size_t(bufLen)) return false;
+    memcpy(buf, path.c_str(), path.size() + 1);
     return true;
   }
   *isDefault = true;
